The engineering panel tests do not pin down which rows the panel draws when its content overflows. They check the "MORE" tallies and look for one left-out pin and one left-out material by name, so a panel that drew a wrong pin or material next to a correct tally could still pass. In the login hint test, a missing pin label crashes the test binary instead of failing the test. These tests should hold the panel to the exact pins and materials it leaves out and to the rows it does draw, and should fail cleanly when the label is absent.

The panel has limited room, so it draws the first pins and the first needs and replaces the others with a tally such as "+ 2 MORE PINNED" or "+ 8 MORE". The tests check the text and position of those tallies well. They are much weaker on the other half of the promise, which is that the rows next to a tally are the right ones and that everything it counts is really absent.

In the pins test, five pins are given and two are only counted. The present check looks for "Power Plant: Armoured G4" alone, and the other left-out pin, Drive Strengthening, is not looked for there. That pin has a count of 2, so its label would probably be drawn as "Thrusters: Drive Strengthening G5  x2". `findText` wants the exact text, so searching for the label without its suffix returns null even when the row is on the panel. `findPrefix` matches the start of a run, so it finds the row whatever roll count follows. I use it for both left-out labels, written out as literals so that the expected wording stays independent of `Label()`.

The shopping list has the same gap. The comment below the check says that six needs are only counted, but the check names one of them, "Imperial Shielding". In the overflow test the only name looked up is "Push", while the tally says eight. A single name says little about the other needs that should have no row.

A concrete case shows what passes today. Suppose the panel in the overflow test draws needs 0, 1, 2, 3 and 5 and skips need 4. It still draws five rows, "+ 8 MORE" still sits at `sixth + 18`, and "Push" is still absent, so the three lines around the "Push" check are satisfied. With the new checks, the place of the fifth row holds the name of need 5 where need 4 is expected, and the lookup of the left-out needs also finds need 5 on the panel. Both failures carry the name of the need concerned.

The list of expected names should come from `ed::Needs`, not from a longer set of literals. It returns the needs with the most missing first and then by name, and the panel's own ordering is documented to keep the list's order among equals, so the two sequences should agree. A small helper takes the log, the needs and the number of rows expected, and then requires a run for each need before that number and none from it on. It begins by asserting that the number does not exceed the size of the list, because otherwise a wrong expectation would pass unnoticed.

In the pins test I also assert that the list holds six needs more than the table of expected rows. That ties the helper's input to the "+ 6 MORE" check that follows. Without it, a shorter list from `ed::Needs` would quietly reduce the number of absent names being checked. "Imperial Shielding" should be among the last six, since the rows in hand are ordered by name and the present check already establishes that it is not drawn.

Presence alone does not prove placement, so the overflow test also walks the five 52-unit rows that end at `sixth`. Here a lookup by text would be wrong for the counts: several needs probably require the same amount with none held, and the first match could belong to another row. `textAt` finds a run by x and baseline instead. The name is expected at `kX` and the count at `kX + kW`, both on `y + 26`, and the count text is built from the need's `Have` and `Need`. For a need of 40 with none held, that gives "0 / 40".

The login hint test has a different fault. It evaluates `findText(...)->Y` directly on the result for "FSD: Increased FSD Range G5  x3". If the panel drew that label as "FSD: Increased FSD Range G5", `findText` would return null and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. Storing the pointer and asserting on it first turns this into an ordinary failure. The expected baseline remains `kTop + 26`.

That test also has just one pin, so its whole shopping list should fit under the hint. It is a natural place for the opposite case of the helper, where the expected number of rows is the size of the list and nothing may be left out. I assert that the list is not empty first, because a loop over no needs would prove nothing.

I considered relying on the pinned picture hashes, since a wrong row changes the pixels. A hash only says that something differs, though, and the overflow test does not appear to have one, which still has to be checked. Named lookups say which need or pin is wrong. Everything used here is already declared in headers the tests include, so the panel code needs no change.

@@ -76,6 +76,22 @@
     {"Power Plant", "Armoured", 4, 1},
     {"Thrusters", "Drive Strengthening", 5, 2},
 };
+
+// Checks which needs have a row on the panel: the first `drawn` of the list, and none of those
+// after them. A need is looked up by its display name.
+void expectNeedsDrawn(const gfx::DrawLog& log, std::span<const ed::Need> needs,
+                      std::size_t drawn) {
+  ASSERT_LE(drawn, needs.size());
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    SCOPED_TRACE(needs[i].Name);
+    const gfx::TextRun* row = findText(log, needs[i].Name);
+    if (i < drawn) {
+      EXPECT_NE(row, nullptr) << "need " << i << " has no row";
+    } else {
+      EXPECT_EQ(row, nullptr) << "need " << i << " has a row";
+    }
+  }
+}
 
 TEST(EngineeringPanel, PinsAndShoppingList) {
   auto s = engineeringState(true);
@@ -111,7 +127,11 @@
   const gfx::TextRun* more = findText(p.log, "+ 2 MORE PINNED");
   ASSERT_NE(more, nullptr);
   EXPECT_TRUE(drawnAs(*more, more->Text, f.HudM, 16, gfx::ColorAccentDim, 1.2, kX, y + 18));
-  EXPECT_EQ(findText(p.log, "Power Plant: Armoured G4"), nullptr);
+  // The last two pins are only counted. Each is looked up by the start of its label, so that it
+  // is found whatever roll count follows.
+  for (const char* label : {"Power Plant: Armoured G4", "Thrusters: Drive Strengthening G5"}) {
+    EXPECT_EQ(findPrefix(p.log, label), nullptr) << label;
+  }
   // This skips the 28-unit "more pinned" line and the 6-unit gap before the shopping list.
   y += 28 + 6;
   EXPECT_EQ(findText(p.log, "COUNTS FILL IN AT YOUR NEXT LOGIN"), nullptr) << "every count is known";
@@ -162,7 +182,9 @@
     // hand is 34.
     y += missing ? 52 : 34;
   }
-  EXPECT_EQ(findText(p.log, "Imperial Shielding"), nullptr);
+  const std::vector<ed::Need> needs = ed::Needs(*s, kFivePins);
+  ASSERT_EQ(needs.size(), std::size(rows) + 6);
+  expectNeedsDrawn(p.log, needs, std::size(rows));
   // Seven rows are drawn and six more needs are only counted.
   const gfx::TextRun* rest = findText(p.log, "+ 6 MORE");
   ASSERT_NE(rest, nullptr);
@@ -183,7 +205,13 @@
   const gfx::TextRun* first = findText(p.log, "Datamined Wake Exceptions");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Y, y + 28 + 26) << "the list starts under the hint";
-  EXPECT_EQ(findText(p.log, "FSD: Increased FSD Range G5  x3")->Y, kTop + 26);
+  const gfx::TextRun* label = findText(p.log, "FSD: Increased FSD Range G5  x3");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Y, kTop + 26);
+  // The needs of one pin all fit under the hint.
+  const std::vector<ed::Need> needs = ed::Needs(*s, pins);
+  ASSERT_FALSE(needs.empty());
+  expectNeedsDrawn(p.log, needs, needs.size());
   EXPECT_EQ(findText(p.log, "+ 0 MORE PINNED"), nullptr);
 }
 
@@ -211,7 +239,22 @@
   const gfx::TextRun* more = findText(p.log, "+ 8 MORE");
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(more->Y, sixth + 18);
-  EXPECT_EQ(findText(p.log, "Push"), nullptr);
+  // The five rows above that line are the first five needs, each in its own 52-unit row. Rows may
+  // show the same count, so name and count are looked up by place, not by text.
+  double y = sixth - 5 * 52;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const ed::Need& need = needs[i];
+    SCOPED_TRACE(need.Name);
+    const gfx::TextRun* name = textAt(p.log, kX, y + 26);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Text, need.Name);
+    const gfx::TextRun* count = textAt(p.log, kX + kW, y + 26);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Text, std::to_string(need.Have) + " / " + std::to_string(need.Need));
+    y += 52;
+  }
+  // The needs from the sixth on, Push included, are only counted.
+  expectNeedsDrawn(p.log, needs, 5);
 }
 
 TEST(EngineeringPanel, AllInHand) {
